A flag written with a value, such as --force=no or --capture=0, is accepted today: the parser discards the text after "=" and switches the flag on, so someone who means to turn it off gets the opposite. A double-dash flag given a value after "=", even an empty one, should be refused with an error that names the flag, and the usage text should say how values are given. The parser should also state together which options take a value and which are flags, so that a new option cannot end up stored as another one. Valid command lines keep their meaning.

The fault sits between two steps of parseCliOptions. When an argument has the form "--name=value", the loop cuts arg down to the name and sets hasValue to true. The branch for options with a value reads hasValue, to decide whether to take the next argument. The branches for flags never read it. Each of them compares arg with a name and sets a bool, so by the time --force is recognised, nobody asks whether text came with it.

Take the arguments upload, --force=no and fw.h86. At present arg becomes "--force" and hasValue is true. takesValue("--force") returns false, the comparison with "--force" matches, and o.force becomes true. The "no" is dropped without a message. The usage text says that --force converts an Intel HEX file despite faults that the conversion otherwise refuses, so this is a bad option to switch on for a user who wrote "no". With the new check the same arguments set o.error to "--force takes no value" and the function returns at once.

I want to refuse the value rather than interpret it. Reading "no", "0" or "false" as off would bring in a small language of boolean words, with the question of which spellings count, and none of the flags is documented that way. A flag that is off is simply left out. Refusing also matches how the parser treats an empty value for an option such as --log: doubtful input becomes an error instead of a guess.

The smallest repair would be a test of hasValue in every flag branch, or one test ahead of them. The first repeats the same lines ten times, and the next flag added can miss them. The second needs to know whether arg is a flag at all, because an unknown option with a value must still be reported as unknown. That knowledge does not exist as data today. It is only implied by the chain of comparisons, so I prefer to make it explicit.

The same is true of options with a value, and there the present shape hides a second trap. takesValue lists fourteen names, and the code further down lists most of them again to pick the member that receives the value. The last branch is a nested conditional: "--baud" goes to o.baud, "--log" goes to o.log, and anything else goes to o.home. If someone adds a name to takesValue and forgets its branch, the value silently replaces the program directory. The reverse mistake, a branch without a name in takesValue, ends in "unknown option".

So I describe both groups in tables at the top of the file. A row holds an option's name and a pointer to the CliOptions member that it sets. The members are std::optional<std::string> for options with a value and bool for flags, so one small template, OptionRow, serves both, and the compiler refuses a row that points to a member of the wrong type. Pointers to members are a natural fit, because JobKindRow options are already passed that way to commandsWith.

valueOptions takes over the fourteen names of takesValue, and flagOptions gets twelve rows. There are twelve rows for ten flags because "-y" and "-h" are second spellings of "--yes" and "--help", and each spelling needs its own row. A single function, optionNamed, searches either table and returns the row or null. A linear search is fine for a handful of command-line words.

Two options do not fit the simple pattern. --port and --ports both append to o.ports, which is a vector, so neither has a std::optional member to point to. Their rows carry a null pointer and the table's comment says so. The existing branches for these two names stay ahead of the general assignment, so the null pointer is never used. I considered giving each row a function instead, but twelve of the fourteen would do the same assignment, and two branches are easier to read than that.

--log is half special. Its value goes into o.logs as well as o.log, since records report and unit read every journal given while the other commands want only one. I keep the push_back in the general branch, followed by the assignment through the row. With --log a.jsonl --log b.jsonl, o.logs holds both names and o.log holds "b.jsonl", exactly as now. The other options of that branch keep their last value, which is also what the separate branches do today.

The flag branch then becomes one block. If the row is found and hasValue is true, it sets the error and returns; otherwise it sets the member to true. The check is on hasValue and not on whether the value is empty, so --capture= is refused too. That form easily comes from a script with an unset variable, and switching capture on for it is no better than doing so for --capture=0. The message uses arg, which at that point is only the name, so the text after "=" does not appear in it.

The order of the branches matters for unknown options. The test for a leading "--" stays after both lookups, so --bogus=1 still gives "unknown option --bogus" and does not claim that such a flag exists. An argument that is in neither table and has no leading "--" still ends up in words. The short forms -y and -h are probably never split at "=", because the comments speak only of "--name=value", so I word the requirement for double-dash flags and leave the short ones alone.

One visible consequence deserves a mention: --help=x and --version=1 now produce an error instead of the help or version behaviour. I think that is right, because an exception for those two would need explaining and saves nobody any work. cli/main.cpp prints options.error followed by cliUsage(), so a person who makes this mistake probably still sees the usage text straight away.

Since that text appears next to the message, it should state the rule. At present the line about common options explains "--" but says nothing about where a value goes. One more line can say that a value comes as the next argument or after "=", with --baud=57600 as the example, and that a flag such as --fast takes none. The comment at the head of the file describes how arguments are sorted, so it needs to name the two tables and the new error as well.

Tests should pin the refusal for each double-dash name in flagOptions, once with a word after "=" and once with nothing after it, expecting the name followed by " takes no value". They should also check that --bogus=1 is still reported as unknown, that --baud=57600 and --baud 57600 both leave "57600" in o.baud, and that every option with a value reaches its own member. A case that gives --operator and then looks at o.home would guard against the old fall-through. The cases in tests/cli/CliOptionsTest.cpp that I know of use flags without a value, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Parses the flashupload-cli arguments into CliOptions and provides the usage text.
- * parseCliOptions first sorts each argument into a plain word or an option, taking an option's
- * value from "--name=value" or from the next argument. The words then give the command and its
+ * parseCliOptions first sorts each argument into a plain word or an option, by the tables
+ * valueOptions and flagOptions. An option's value comes from "--name=value" or from the next
+ * argument; a flag given a value is an error. The words then give the command and its
  * file, and a table matches each option given against the command's job-kind row. The records
  * command is checked on its own by checkRecordsCommand. Errors go into CliOptions::error, not
  * exceptions: errors in the option words return at once, and later checks run only while no error
@@ -17,14 +18,56 @@
 
 namespace {
 
-// Options whose value comes after "=" or in the next argument; every other word starting with "--"
-// is a flag or unknown.
-bool takesValue(const std::string& option)
-{
-    return option == "--port" || option == "--ports" || option == "--baud" || option == "--home" || option == "--log" ||
-           option == "--station-name" || option == "--operator" || option == "--work-order" || option == "--unit-serial" ||
-           option == "--to" || option == "--records" || option == "--from" || option == "--since" ||
-           option == "--profile";
+// An option's name and the member of CliOptions that it sets.
+template <typename Member>
+struct OptionRow {
+    const char* name;
+    Member CliOptions::*member;
+};
+
+// Options whose value comes after "=" or in the next argument. --port and --ports have no member
+// here: parseCliOptions appends their values to CliOptions::ports.
+constexpr OptionRow<std::optional<std::string>> valueOptions[] = {
+    {"--port", nullptr},
+    {"--ports", nullptr},
+    {"--baud", &CliOptions::baud},
+    {"--home", &CliOptions::home},
+    {"--log", &CliOptions::log},
+    {"--station-name", &CliOptions::stationName},
+    {"--operator", &CliOptions::operatorName},
+    {"--work-order", &CliOptions::workOrder},
+    {"--unit-serial", &CliOptions::unitSerial},
+    {"--to", &CliOptions::to},
+    {"--records", &CliOptions::records},
+    {"--from", &CliOptions::from},
+    {"--since", &CliOptions::since},
+    {"--profile", &CliOptions::profile},
+};
+
+// Options that are only given or not; a value after "=" is refused.
+constexpr OptionRow<bool> flagOptions[] = {
+    {"--capture", &CliOptions::capture},
+    {"--conversion-image", &CliOptions::conversionImage},
+    {"--json", &CliOptions::json},
+    {"--fast", &CliOptions::fast},
+    {"--force", &CliOptions::force},
+    {"--continuous", &CliOptions::continuous},
+    {"--skip-current", &CliOptions::skipCurrent},
+    {"--yes", &CliOptions::yes},
+    {"-y", &CliOptions::yes},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
+
+// Null for a word that the table does not name.
+template <typename Member, std::size_t Count>
+const OptionRow<Member>* optionNamed(const OptionRow<Member> (&rows)[Count], const std::string& name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 // "1-4", "1,3,5" or a mix; port numbers run from 1 to 9.
@@ -99,6 +142,7 @@
            "  flashupload-cli records report (--log FILE... | --from URL) [--since DATE] [--json]\n"
            "  flashupload-cli records unit SERIAL (--log FILE... | --from URL)\n"
            "Common options: --home DIR, --help, --version; -- ends the options\n"
+           "A value comes as the next argument or after =, as in --baud=57600; a flag such as --fast takes none\n"
            "Record options (upload, factory, check): --station-name NAME, --operator NAME,\n"
            "  --work-order TEXT, --unit-serial TEXT, --records URL\n"
            "\n"
@@ -245,9 +289,11 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        const auto* valued = optionNamed(valueOptions, arg);
+        const auto* flag = optionNamed(flagOptions, arg);
         // A value after "=" is used as it is; otherwise the next argument is taken, even one that
         // starts with "--".
-        if (takesValue(arg)) {
+        if (valued) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
                     o.error = arg + " needs a value";
@@ -275,52 +321,20 @@
                     o.error = "--ports " + value + ": give port numbers 1 to 9 as a range or list, such as 1-4 or 1,3";
                     return o;
                 }
-            } else if (arg == "--station-name") {
-                o.stationName = value;
-            } else if (arg == "--operator") {
-                o.operatorName = value;
-            } else if (arg == "--work-order") {
-                o.workOrder = value;
-            } else if (arg == "--unit-serial") {
-                o.unitSerial = value;
-            } else if (arg == "--to") {
-                o.to = value;
-            } else if (arg == "--records") {
-                o.records = value;
-            } else if (arg == "--profile") {
-                o.profile = value;
-            } else if (arg == "--from") {
-                o.from = value;
-            } else if (arg == "--since") {
-                o.since = value;
             } else {
                 // --log is kept both as a list, for records report and unit, and as its last
-                // value; --baud and --home keep only the last value given, as do the single-value
-                // options above.
+                // value; the other options here keep only the last value given.
                 if (arg == "--log")
                     o.logs.push_back(value);
-                (arg == "--baud" ? o.baud : arg == "--log" ? o.log : o.home) = value;
+                o.*valued->member = value;
             }
-        } else if (arg == "--capture") {
-            o.capture = true;
-        } else if (arg == "--conversion-image") {
-            o.conversionImage = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--fast") {
-            o.fast = true;
-        } else if (arg == "--force") {
-            o.force = true;
-        } else if (arg == "--continuous") {
-            o.continuous = true;
-        } else if (arg == "--skip-current") {
-            o.skipCurrent = true;
-        } else if (arg == "--yes" || arg == "-y") {
-            o.yes = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
+        } else if (flag) {
+            // "--force=no" must not switch the flag on, nor may "--force=" with nothing after it.
+            if (hasValue) {
+                o.error = arg + " takes no value";
+                return o;
+            }
+            o.*flag->member = true;
         } else if (arg.rfind("--", 0) == 0) {
             o.error = "unknown option " + arg;
             return o;
